The eligibility table in the chart window identity tests runs only on records whose other fields hold their defaults. The comment on the `window` helper says the rules read nothing beyond type, bundle identifier and the two names, but no check backs that up. A rule that began to look at the id, the active flag or the discovery text could go unnoticed. Please have the table's expected verdicts also checked on records where those other fields are filled in. A failure message should also identify its row, since two rows currently print the same text.

The table in `DecidesEligibilityFromTheListedRecord` builds every record with `window`, which sets the type, the bundle identifier, the application name and the window name. Everything else in `NativeCaptureSource` keeps its default: an empty `id`, zero geometry, no `displayId`, all three flags false and an empty `discovery`. The comment on the helper justifies this by saying that the rules read nothing else. That is a statement about the program, and the loop never puts it to the test.

The gap is lopsided. If `isEligibleWindow` started to require `isCapturable`, the first row would already fail, because its flag is false and its expected verdict is true. A dependency in the other direction slips through. A rule that refused active windows, or refused records with a particular `discovery` text, would see only false and empty values here, and would return the expected verdicts while real listings got different ones.

The row with type "screen" shows this with concrete values. Suppose a rule came to accept any source whose `id` begins with "window:". Under the present lines that row has an empty `id`, so both rules still return false and the test passes. With `id` set to "window:42" and the type still "screen", the same faulty rule returns true where false is expected, and the test fails. With the rules as their declarations describe them, both verdicts stay false, because the record is not a window.

There is a second weakness in the same loop. Its comment says that the identifier and the name are in the failure message so that a failing row can be found. The first row and the last row both use `bundleId` with the name "Chart", and they differ only in type, "window" against "WINDOW". Today both print the value of `bundleId` followed by "Chart", so a failure in the case-insensitive type comparison reads exactly like a failure of the plainest row. With the type at the front, one message starts with "window" and the other with "WINDOW".

I want the same expected verdicts applied to two forms of each record, so the table has to be reachable from two tests. I turn it into a function, `eligibilityCases`, that returns a `std::vector<EligibilityCase>`, and I move the local struct out to namespace scope. The rows keep their text and their expectations. Copying the table into a second test would be shorter to write, but the copies could drift apart, and the point is precisely that one set of verdicts holds for both forms.

I could also run both forms inside the one existing loop. I prefer a separate test, `EligibilityIgnoresTheOtherFields`, because its name states the property that broke. If only that test fails, the rules have started to read something new. If both fail, the verdict itself has probably changed. The existing test keeps its name and still checks each row on default fields, so anything that selects it by name keeps working. A parameterised suite would report each row separately, but it would need its own suite name, and that is more machinery than this table needs.

The filled form comes from `withOtherFieldsSet`, which takes a record by value and gives a value that differs from the default to each field that `window` leaves alone. That covers `id`, `nativeId`, the position and size, `displayId`, the three flags and `discovery`. For `discovery` I use `SourceDiscovery::screenCapture`, so the text is one that the program itself defines. The type, the identifier and the names are left untouched, because those are the inputs that the verdict is supposed to rest on.

Using the fixed `id` "window:42" for every row means that the "screen" row carries an id that contradicts its type. I do this deliberately, as it makes that row the one that proves the type decides. A realistic "screen:" id would be tidier, but it would agree with the type and so could not show which of the two fields a rule had read. A short comment next to the loop records this, because otherwise the mismatch looks like a mistake.

Both tests go through `expectVerdicts`, which calls the two rules and attaches the same message to each expectation. The line number of a failure then points into the helper instead of the test, so the message must carry the context. It holds the type, the identifier, the name and the discovery text. The discovery text is empty for plain records and "screencapturekit" for filled ones, which separates the two forms of a row even when the message is read without the test name.

The new expectations rest on the declared rules, which speak of a window, its application and its title, and on the helper's own comment. I expect them to hold with the present implementation, although the function bodies should still be checked for any use of the remaining fields. Beyond that, `<vector>` has to be included for the return type, and the comments at the top of the file and on `window` should say that the default fields are now only half of what is checked. No existing expectation becomes weaker.

@@ -2,9 +2,12 @@
  * Checks the identity rules on the tested records. Case must match exactly for TradingView
  * identifiers but not for browser identifiers. Chart titles need both an arrow and a percent sign.
  * Table cases compare the TradingView rule with the combined eligibility rule over type,
- * identifier and title.
+ * identifier and title. Each case runs with the remaining fields at their defaults and again with
+ * them filled in, which must not change a verdict.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/sources/ChartWindowIdentity.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Only the type, the bundle identifier and the two names are set, and the other fields keep their
-// defaults. This matches the rules, which read nothing else.
+// defaults. This matches the rules, which read nothing else. EligibilityIgnoresTheOtherFields
+// checks that claim.
 NativeCaptureSource window(const std::string& bundleId, const std::string& appName, const std::string& name,
                            const std::string& type = "window") {
     NativeCaptureSource source;
@@ -20,6 +24,22 @@
     source.bundleId = bundleId;
     source.appName = appName;
     source.name = name;
+    return source;
+}
+
+// Gives every field that window() leaves alone a value other than its default.
+NativeCaptureSource withOtherFieldsSet(NativeCaptureSource source) {
+    source.id = "window:42";
+    source.nativeId = 42;
+    source.x = 100;
+    source.y = 50;
+    source.width = 1280;
+    source.height = 720;
+    source.displayId = 1u;
+    source.isCapturable = true;
+    source.isOnScreen = true;
+    source.isActive = true;
+    source.discovery = SourceDiscovery::screenCapture;
     return source;
 }
 
@@ -58,17 +78,18 @@
     EXPECT_FALSE(looksLikeChartTitle("Sales up 5%"));
 }
 
-TEST(ChartWindowIdentity, DecidesEligibilityFromTheListedRecord) {
+struct EligibilityCase {
+    NativeCaptureSource source;
+    bool tradingView;
+    bool eligible;
+};
+
+std::vector<EligibilityCase> eligibilityCases() {
     using namespace ChartWindowIdentity;
-    struct Case {
-        NativeCaptureSource source;
-        bool tradingView;
-        bool eligible;
-    };
     // The Safari row passes only because its identifier is lowercased. The capitalised TradingView
     // identifier passes only when the title looks like a chart. The "screen" row fails both rules
     // even with the TradingView identifier.
-    const Case cases[] = {
+    return {
         {window(bundleId, "TradingView", "Chart"), true, true},
         {window("com.apple.Safari", "Safari", "Unrelated page"), true, true},
         {window("com.example.editor", "Editor", "ES1! 5432.25 \u25B2 +0.45%"), true, true},
@@ -80,11 +101,28 @@
         {window(bundleId, "TradingView", "TradingView \u25B2 1%", "screen"), false, false},
         {window(bundleId, "TradingView", "Chart", "WINDOW"), true, true},
     };
-    for (const auto& c : cases) {
-        // The identifier and the name are added to the failure message so that a failing table row
-        // can be found.
-        EXPECT_EQ(isTradingViewWindow(c.source), c.tradingView) << c.source.bundleId << " " << c.source.name;
-        EXPECT_EQ(isEligibleWindow(c.source), c.eligible) << c.source.bundleId << " " << c.source.name;
+}
+
+// The message identifies the failing table row. Rows can share the identifier and the name, so it
+// starts with the type. The discovery is empty unless withOtherFieldsSet() filled the record in.
+void expectVerdicts(const NativeCaptureSource& source, bool tradingView, bool eligible) {
+    using namespace ChartWindowIdentity;
+    const std::string row = source.type + " " + source.bundleId + " " + source.name + " " + source.discovery;
+    EXPECT_EQ(isTradingViewWindow(source), tradingView) << row;
+    EXPECT_EQ(isEligibleWindow(source), eligible) << row;
+}
+
+TEST(ChartWindowIdentity, DecidesEligibilityFromTheListedRecord) {
+    for (const auto& c : eligibilityCases()) {
+        expectVerdicts(c.source, c.tradingView, c.eligible);
+    }
+}
+
+TEST(ChartWindowIdentity, EligibilityIgnoresTheOtherFields) {
+    // The "screen" row gets a "window:" id here on purpose. It must still fail, because the type
+    // decides and not the id.
+    for (const auto& c : eligibilityCases()) {
+        expectVerdicts(withOtherFieldsSet(c.source), c.tradingView, c.eligible);
     }
 }
 
